When the program saves over an existing file, the user's own extended attributes on that file, the `user.*` ones that hold tags, comments or a download origin, are lost. Owner, group and mode are carried over as far as allowed, but these attributes disappear on the first save, although a plain write into the same file would keep them. A replaced file should keep its `user.*` attributes, as far as this user may read them and the file system can store them. Failing to carry one over must not make the save fail, and brand-new files should come out as they do now.

ReplaceAt writes a temporary file beside the target and then calls renameat to put it over the name. The result is therefore a new inode, and whatever belonged to the old inode is gone unless it is copied on purpose. Today the only such step is KeepOwnerAndMode, which runs when the write succeeded and existing is not null. Its comment promises owner, group and mode, and nothing there touches extended attributes. That is the cause of the loss.

A plain write truncates the file and fills it again, so the inode and its attributes survive. From the user's side a save is a write, and a comment set with a file manager should not depend on how the program stores bytes. The glTF export, the template writer and the lipsync table all go through these replacing functions, so one fix at this level serves all of them.

Take a file `scene.glb` with mode 0640 and the attribute `user.comment` set to `final`. With the present lines the export fills the temporary file, KeepOwnerAndMode gives it mode 0640, and the rename puts it in place. Listing the attributes afterwards shows no `user.comment`. With the new lines the same export reads `user.comment` from the old file, sets the five bytes `final` on the temporary file, and then sets the mode, so the renamed file has both.

I could avoid the problem by writing into the existing file instead of replacing it, but that gives up the one-step replacement that the comment above ReplaceAt describes. An interrupted save would then leave a damaged file, which is far worse than a lost tag. Copying the attributes onto the temporary file before the rename keeps that property, because the name still changes from the old file to the finished new one in a single step.

I copy only names that begin with `user.`. The other namespaces hold labels and access lists, which the system manages and which interact with the mode that KeepOwnerAndMode sets. Copying an access list and then calling fchmod would need rules of its own. The user namespace has no such coupling, and it is where tags, comments and origins live.

The order of the two steps matters. Setting a `user.*` attribute needs write permission on the inode at the time of the call, and KeepOwnerAndMode may hand the file to another owner or give it a mode without owner write permission. A file with mode 0464 that is writable through its group is such a case: once that mode is set, its owner may no longer set attributes. So the attributes go first, while the temporary file is still as this process made it, probably private and writable by its owner. I note this in the comment of KeepOwnerAndMode, since swapping the calls would look harmless.

To read the attributes I need a descriptor on the old file, and ReplaceAt has only its stat. I open the name relative to folderFd, without following a link and without blocking, and compare the result with existing through SameFile. If another program put a different file under the name in the meantime, its attributes are not taken. If the old file has mode 0200, its owner can write it but not read it. The open then fails, and the save goes on as it does today, without the attributes.

Every failure on this path is ignored, which matches how the owner is treated: what is refused is left as it is. On a file system without extended attributes flistxattr returns -1, the loop condition `at < listed` is false at once, and nothing is copied. If one attribute vanishes between the listing and the read, or cannot be set, the loop continues with the next one. No errno from these calls reaches the returned error, because the close and the renameat that follow store errno only when they fail themselves.

Linux limits both the list of names and a single value to 65536 bytes, so I use fixed buffers of that size. Asking for the size first and then reading would need a retry when the list grows between the two calls. The value buffer is allocated only when a `user.` name turns up, so an ordinary file costs one open, one listing and one buffer. An attribute with an empty value gives a size of 0, which is still copied, because only a negative size is skipped. For a new file existing is null, so none of this runs.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and check the new contents, both attributes and the mode. A second case should replace the file through a link, since attributes on the file it leads to must survive as well. The test has to skip itself when setting the first attribute gives ENOTSUP, because some temporary file systems do not store `user.*`. A file with no attributes should still be replaced with a result of 0.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -242,10 +243,50 @@
 
 // [SECTION] Replacing a file
 
+// The extended attributes that belong to the user: tags, comments, where a
+// file came from. The others (labels, access lists) are the system's to set.
+static const char UserAttribute[] = "user.";
+static const size_t UserAttributeLength = sizeof UserAttribute - 1;
+// Linux allows neither a list of names nor a value longer than this.
+static const size_t AttributeRoom = 65536;
+
+static void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names(AttributeRoom), value;
+    // -1 on a file system without attributes: there is nothing to copy.
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* attribute = names.data() + at;
+        at += (ssize_t)strlen(attribute) + 1;
+        if (strncmp(attribute, UserAttribute, UserAttributeLength)) continue;
+        if (value.empty()) value.resize(AttributeRoom);
+        const ssize_t size = fgetxattr(from, attribute, value.data(), value.size());
+        // Gone since it was listed: the others still go over.
+        if (size < 0) continue;
+        // What is refused is left out, as with the owner.
+        fsetxattr(to, attribute, value.data(), (size_t)size, 0);
+    }
+}
+
+// The new file fd takes the user's attributes of the one it replaces, as a
+// plain write would leave them there. An old file that this user may not
+// read keeps them to itself, and one that took the name since old was looked
+// at is not asked.
+static void KeepUserAttributes(int folderFd, const char* name, const struct stat& old, int fd)
+{
+    const int oldFd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (oldFd < 0) return;
+    struct stat now;
+    if (fstat(oldFd, &now) == 0 && SameFile(now, old)) CopyUserAttributes(oldFd, fd);
+    close(oldFd);
+}
+
 // The new file takes the owner, group and mode of the one it replaces, as
 // far as this user may set them: root gives it back to its owner, a user
 // may give it a group of theirs; what is refused is left as it is. Set-id
-// bits stay only on a file whose owner and group stayed.
+// bits stay only on a file whose owner and group stayed. This comes after
+// the attributes: with its old owner and mode the file may no longer be this
+// user's to change.
 static void KeepOwnerAndMode(int fd, const struct stat& old)
 {
     struct stat now;
@@ -264,7 +305,8 @@
 
 // The temporary file sits beside the target, so the rename stays inside one
 // file system and replaces the target in one step. existing is the file the
-// name holds now, or null.
+// name holds now, or null; the new file takes over its user attributes, owner
+// and mode.
 static int ReplaceAt(int folderFd, const char* name, FileWriter write, void* context, mode_t mode,
                      const struct stat* existing)
 {
@@ -308,7 +350,10 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) return error;
     error = write(fd, context);
-    if (!error && existing) KeepOwnerAndMode(fd, *existing);
+    if (!error && existing) {
+        KeepUserAttributes(folderFd, name, *existing, fd);
+        KeepOwnerAndMode(fd, *existing);
+    }
     if (close(fd) != 0 && !error) error = errno;
     // renameat replaces whatever has the name, a link included, without
     // following it.
